An edge whose synchronisation selects among several channels can count as urgent in a state where it selects a channel that is not urgent. Guards are checked, but the urgency of the selected channel is not, neither for broadcast sends nor for a matching pair of processes. The system is then treated as having an urgent synchronisation enabled, and delays it should allow are refused.

Urgency should follow the channel selected in the current state. Edges with at most one possible channel must behave as today. If the channel of an enabled multi-channel broadcast send cannot be evaluated, the check should fail with CannotEvaluateExpression.

The urgency check works on two lists that each location carries: urgent edges for binary synchronisation and urgent broadcast senders. According to the declarations in the header, an edge enters a list because its possible channels include an urgent one. That is a static property of the edge. Which channel it really uses depends on the state, because the synchronisation is an expression that yields +n or -n when evaluated.

The present code loses that distinction in both places. In pairEnabled, the value s1 of the first edge is compared with the value of the second edge, and the pair counts as soon as the two sum to 0 and both discrete guards hold. Nothing asks whether the channel they meet on is urgent. The broadcast loop is coarser still, because it returns true once evaluateDiscreteGuard succeeds and never looks at the synchronisation.

Take a model where channel 1 is urgent and channel 2 is not, with one edge that can yield 1 or 2 and an edge in another process that can yield -1 or -2. In a state where they evaluate to 2 and -2 with true guards, pairEnabled computes 2 + -2 == 0 and returns true, although the meeting is on an ordinary channel. With the new lines, ChannelTable::isUrgent(2) is false, the first edge is skipped, and this pair gives false. In a state where the values are 1 and -1, both versions give true.

The broadcast case behaves the same way. Suppose channel 3 is an urgent broadcast channel, channel 4 is an ordinary broadcast channel, and a sender can yield 3 or 4. When its guard holds and it evaluates to 4, the present loop returns true. The new broadcastSendEnabled evaluates the synchronisation, finds channel 4 not urgent and goes on to the next sender. The consequence reaches the states directly: the concrete state negates this answer, and the symbolic state reports it as an enabled urgent edge. A false yes therefore probably suppresses delays that the model permits.

I decide urgency from the evaluated value, because filtering the lists beforehand cannot work: the same edge is urgent in one state and not in another. Asking the location's urgent channel set through contains would be an alternative for the binary case, but that set is documented as holding only non-broadcast channels, so it cannot answer for the senders. ChannelTable::isUrgent takes a signed synchronisation value and serves both cases.

The lookup is only needed when an edge has more than one possible value. An edge with a single channel can only be in one of these lists because that channel is urgent, so hasSeveralChannels lets it keep the present path, and a single-channel broadcast sender still needs no evaluation of its synchronisation. I prefer the size test to scanning getSyncValues for an ordinary channel, since an edge over a large channel array would make that scan long and this check probably runs for very many states. In a pair, testing the first edge is enough, because the second edge must yield the negated value and therefore names the same channel.

Evaluation order matters because evaluation can fail. For a pair I keep the value of the first edge before its guard, and the channel test comes after both. On the other side, partnerEnabled still evaluates the synchronisation first and the guard only when the values cancel. When the first edge is on an ordinary channel, the second process is no longer evaluated for it, so a failure there no longer surfaces through that edge. For a multi-channel broadcast sender there is one new evaluation once the guard holds. It can raise CannotEvaluateExpression, which is the failure the function already documents.

One case stays deliberately cautious. If a listed broadcast sender selects an urgent channel that is not a broadcast channel, it still counts as enabled without a search for a receiver, as it does now. Demanding a receiver would depend on how edges with mixed channels are filed, and that would have to be checked first. Moving the inner loop into partnerEnabled keeps pairEnabled flat now that it has another condition, and the sum stays in 64 bits.

Tests should pin the pair on channels 1 and 2 in both states, with the urgent channel giving true and the ordinary one giving false. They should do the same for a broadcast sender over channels 3 and 4, and add a second sender that is urgent to show that the loop continues past an ordinary one. A single-channel sender with a true guard should still give true. Finally, a multi-channel sender whose synchronisation cannot be evaluated should throw when its guard holds and be ignored when its guard is false.

@@ -41,15 +41,41 @@
 // Processes held inline while candidates for an urgent pair are collected.
 constexpr size_t inlineProcesses = 32;
 
-// True when an edge of p's list and one of q's list synchronise (values summing to 0) with
-// both discrete guards true. Each of p's values is computed before its guard is tested.
+// True when the channel of edge depends on the state. An edge with a single channel is listed
+// as urgent because of that channel; one with several may select an ordinary channel.
+bool hasSeveralChannels(const Edge& edge) { return edge.getSyncValues().size() > 1; }
+
+// True when an edge of q's list synchronises with the value sync (both summing to 0) and its
+// discrete guard is true. Guards are tested only where the values match.
+bool partnerEnabled(PublicState* state, const Location* q, int64_t sync)
+{
+    for (const Counted<Edge>& e2 : q->getUrgentEdges())
+        if (sync + e2->getSync()->evaluate(state) == 0 && e2->evaluateDiscreteGuard(state)) return true;
+    return false;
+}
+
+// True when an edge of p's list and one of q's list synchronise on an urgent channel with
+// both discrete guards true. Each of p's values is computed before its guard is tested; q's
+// edge needs no channel test of its own, as a matching value names the same channel.
 bool pairEnabled(PublicState* state, const Location* p, const Location* q)
 {
     for (const Counted<Edge>& e1 : p->getUrgentEdges()) {
-        int64_t s1 = e1->getSync()->evaluate(state);
+        int32_t s1 = e1->getSync()->evaluate(state);
         if (!e1->evaluateDiscreteGuard(state)) continue;
-        for (const Counted<Edge>& e2 : q->getUrgentEdges())
-            if (s1 + e2->getSync()->evaluate(state) == 0 && e2->evaluateDiscreteGuard(state)) return true;
+        if (hasSeveralChannels(*e1) && !ChannelTable::isUrgent(s1)) continue;
+        if (partnerEnabled(state, q, s1)) return true;
+    }
+    return false;
+}
+
+// True when one of location's broadcast senders has a true discrete guard and sends on an
+// urgent channel in state. The synchronisation is evaluated only after the guard held, and
+// only for an edge with several channels.
+bool broadcastSendEnabled(PublicState* state, const Location* location)
+{
+    for (const Counted<Edge>& e : location->getUrgentBroadcastSenders()) {
+        if (!e->evaluateDiscreteGuard(state)) continue;
+        if (!hasSeveralChannels(*e) || ChannelTable::isUrgent(e->getSync()->evaluate(state))) return true;
     }
     return false;
 }
@@ -61,8 +87,7 @@
     SmallBuffer<const Location*, inlineProcesses> candidates;
     for (int p = 0; p < processCount; ++p) {
         const Location* location = state->getLocation(p);
-        for (const Counted<Edge>& e : location->getUrgentBroadcastSenders())
-            if (e->evaluateDiscreteGuard(state)) return true;
+        if (broadcastSendEnabled(state, location)) return true;
         if (location->getUrgentChannels().any()) candidates.push_back(location);
     }
     for (size_t a = 0; a < candidates.size(); ++a)
